The disk space tests compare the verdict and the question, but not the informative text that says which place a refusal is about. Naming the wrong place would therefore go unnoticed. The margin is not tested by itself, the wording for several videos is untested, and no list of more than two places is tried. Please cover these, including two places that are both short and an unreadable disk beside a short one. The alert is what a person acts on before a long resize, so it should point at the right folder.

The slot `checkPlaces` builds two places, one for the output and one for the logs, and hands them to `DiskSpace::check` with a reader. It then compares `verdict.enough` and `verdict.question`. A verdict has a third field, `informative`, which tells the person which place the alert is about. Both places are built from a path and a need alone, so that text is empty on the way in, and nothing looks at it on the way out.

The row "one file system, needs added" shows the consequence. Its needs are 500,000 and 600,000 bytes on one file system with 2,000,000 free. The sum is 1,100,000, the margin makes it 2,100,000, and the question quotes 2.0 MB and 1.1 MB. An implementation that returned the log folder's text, or no text at all, would satisfy that row today. The header of `DiskSpace` promises the first place's text for a shared file system, so the row should demand it.

I give the table an `informative` column for the expected text, and `checkPlaces` attaches a different text to each place. Two small functions, `aboutOutput` and `aboutLogs`, supply the texts, so the rows and the slot cannot drift apart in spelling. With them, the shared file system row expects `aboutOutput()`, "output too big" expects the same, and "logs too big" expects `aboutLogs()`. The existing figures and questions stay as they are.

The alternative is to derive the expected text inside the slot, for example from whether the question mentions 400.0 kB. That would put a second, cruder version of the decision into the test, and it would break down when both places are short. A column keeps the expectation beside the row's figures, which is how the table already treats the question.

A resize that fits needs care. The header describes `informative` as something for the alert shown when space is short, and it does not say whether the field is empty when everything fits. I do not want a test to settle that by accident. The slot therefore compares the text when `verdict.enough` is false. The rows "both fit" and "free space unknown" carry an empty `QString()`, because every row must fill every column.

Two more rows belong in the same table. In the first, the output needs 5,700,000 bytes and the logs 9,000,000, on separate file systems with 2,000,000 free each. Both are refused, so the order matters: the places are checked in turn and the first refusal is returned. The row expects the output's 5.7 MB and the output's text. A version that reported the largest shortage would quote 9.0 MB and fail.

The second row concerns free space that cannot be read. The present row for it uses `unknownEverywhere`, so neither place has a figure, and an implementation that gave up at the first unknown place would still pass. The new reader answers with an empty optional for the output and 300,000 for paths under `/sys`. The logs need 400,000 bytes, which exceeds the free space before any margin, so the verdict must still be a refusal that quotes 300.0 kB and 400.0 kB.

The two-place slot cannot express a longer list, and I prefer not to bend its columns into one. A separate slot, `checkManyPlaces`, takes the whole list as a column of type `QList<DiskSpace::Place>`. The existing `FreeBytesReader` column is already a custom type without any special registration, so this should need none either. The two-place rows stay short and readable, and the longer lists spell out their places.

The most useful longer list puts another file system between two places that share one. The output needs 500,000 bytes, the logs under `/sys` need 100,000, and a second output under `/proc` needs 600,000. Taken singly, with the 1 MB margin, these come to 1.5 MB, 1.1 MB and 1.6 MB, and each fits in 2 MB. The two under `/proc` add up to 1.1 MB and need 2.1 MB, so the answer is a refusal with the output's text. Code that merged neighbours alone would miss this.

A second list has the shared file system at the end: 500,000 under `/proc`, then 600,000 and 500,000 under `/sys`. The expected text is the logs' text, because the logs are the first place on the file system that is short, though not the first in the list. The third place carries no text, so taking the last one's would also show. A third list checks the opposite mistake. Its sums are 900,000 on each file system, and each fits at 1.9 MB, whereas adding all three needs would give 1,800,000 and a false refusal.

`marginFor` is declared for callers, but it is so far exercised only through the verdicts. I test it directly with four needs. For 200,000 bytes the tenth is 20,000, so the minimum of 1,000,000 applies. At 10,000,000 the two rules give the same figure, and at 20,000,000 the tenth wins with 2,000,000. A need of 50,000,000,000 gives 5,000,000,000, which does not fit in 32 bits and so guards against a narrow intermediate type. I choose needs that divide evenly by ten, because the header does not state how a fraction is rounded.

The count of videos is the remaining parameter. The header says that the question speaks of "the videos" when the need is that of several, but it does not give the full plural sentence. I therefore check that the question contains those two words for counts of 2 and 10 and lacks them for 1, and that both sizes appear. Spelling out a whole sentence would mean guessing the verb form and failing for a reason that nobody promised.

Both forms of `check` accept the count, so the new `checkVideos` slot asks each of them about 2,000,000 free and 5,700,000 needed. A list form that forgot to pass the count on would fail there. The slot also checks that 110,000,000 free covers a need of 100,000,000 for each count. The need is already that of all the videos together, so the count should change the words and not the arithmetic.

None of this touches the real contents of `/proc` or `/sys`. The readers or literal arguments supply every free space figure, and the paths serve only to tell file systems apart and to pick a reader's answer, exactly as the present rows use them. The expected values follow from the header's description and from the sizes that the table already spells out. If a new row fails, the implementation is probably departing from its own description, and that should be looked into before the expectation is changed.

@@ -38,6 +38,23 @@
     return path.startsWith(u"/sys") ? std::optional<qint64>(300'000) : std::optional<qint64>(10'000'000'000);
 }
 
+// The output's file system cannot be read, and the private folder is as short as above.
+std::optional<qint64> unknownOutputFullPrivateFolder(const QString &path)
+{
+    return path.startsWith(u"/sys") ? std::optional<qint64>(300'000) : std::nullopt;
+}
+
+// The informative texts of the places differ, so that a verdict shows which place it took its from.
+QString aboutOutput()
+{
+    return QStringLiteral("The output is written there.");
+}
+
+QString aboutLogs()
+{
+    return QStringLiteral("The logs are written there.");
+}
+
 } // namespace
 
 class TestDiskSpace final : public QObject
@@ -47,8 +64,14 @@
 private slots:
     void check_data();
     void check();
+    void marginFor_data();
+    void marginFor();
+    void checkVideos_data();
+    void checkVideos();
     void checkPlaces_data();
     void checkPlaces();
+    void checkManyPlaces_data();
+    void checkManyPlaces();
     void passLogBytes_data();
     void passLogBytes();
     void freeBytesOfRealFolders();
@@ -108,6 +131,55 @@
     QCOMPARE(verdict.question, question);
 }
 
+void TestDiskSpace::marginFor_data()
+{
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<qint64>("margin");
+
+    // A tenth of 200 kB is 20 kB, so the minimum of 1 MB applies.
+    QTest::newRow("under the minimum") << qint64(200'000) << qint64(1'000'000);
+    // At 10 MB the tenth and the minimum are the same figure. Above it the tenth takes over.
+    QTest::newRow("tenth equals the minimum") << qint64(10'000'000) << qint64(1'000'000);
+    QTest::newRow("over the minimum") << qint64(20'000'000) << qint64(2'000'000);
+    // Neither figure fits in 32 bits.
+    QTest::newRow("large need") << qint64(50'000'000'000) << qint64(5'000'000'000);
+}
+
+void TestDiskSpace::marginFor()
+{
+    QFETCH(qint64, needed);
+    QFETCH(qint64, margin);
+    QCOMPARE(DiskSpace::marginFor(needed), margin);
+}
+
+void TestDiskSpace::checkVideos_data()
+{
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<bool>("several");
+
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << true;
+    QTest::newRow("ten") << 10 << true;
+}
+
+void TestDiskSpace::checkVideos()
+{
+    QFETCH(int, videos);
+    QFETCH(bool, several);
+    const qint64 needed = 5'700'000;
+    const QList<DiskSpace::Place> places{{QStringLiteral("/proc/plenmoor-out.mp4"), needed, aboutOutput()}};
+    // Both forms of check() take the count, and the sizes they quote do not depend on it.
+    for (const DiskSpace::Verdict &verdict :
+         {DiskSpace::check(2'000'000, needed, videos), DiskSpace::check(places, twoMegabytesEverywhere, videos)}) {
+        QCOMPARE(verdict.enough, false);
+        QCOMPARE(verdict.question.contains(u"the videos"), several);
+        QVERIFY(verdict.question.contains(unbroken("2.0_MB")));
+        QVERIFY(verdict.question.contains(unbroken("5.7_MB")));
+    }
+    // The need is already that of all the videos, so an exact fit stays one whatever the count.
+    QCOMPARE(DiskSpace::check(110'000'000, 100'000'000, videos).enough, true);
+}
+
 void TestDiskSpace::checkPlaces_data()
 {
     // The reader is a column of its own, so each row brings the disk it wants. The rows wrap the
@@ -117,6 +189,8 @@
     QTest::addColumn<qint64>("outputNeed");
     QTest::addColumn<qint64>("logNeed");
     QTest::addColumn<QString>("question");
+    // The text of the place that is refused, left empty in the rows where nothing is asked.
+    QTest::addColumn<QString>("informative");
 
     // The output's folder is under /proc, the logs' under /sys (another file system) or /proc
     // (the same); the readers are stand-ins, so nothing is written to either.
@@ -125,27 +199,40 @@
     // With the 1 MB margin the needs are 1.5 MB and 1.1 MB, each under the 2 MB its own file
     // system has.
     QTest::newRow("both fit") << DiskSpace::FreeBytesReader(twoMegabytesEverywhere) << otherFileSystem
-                              << qint64(500'000) << qint64(100'000) << QString();
+                              << qint64(500'000) << qint64(100'000) << QString() << QString();
     QTest::newRow("output too big") << DiskSpace::FreeBytesReader(twoMegabytesEverywhere) << otherFileSystem
                                     << qint64(5'700'000) << qint64(0)
                                     << unbroken(
-                                           "The disk has 2.0_MB free; the video needs about 5.7_MB. Resize anyway?");
+                                           "The disk has 2.0_MB free; the video needs about 5.7_MB. Resize anyway?")
+                                    << aboutOutput();
     // The output needs 6.7 MB of 10 GB and fits. The logs need 1.4 MB of 300 kB, so the question
     // quotes the private folder's figures, not the output's.
     QTest::newRow("logs too big") << DiskSpace::FreeBytesReader(fullPrivateFolder) << otherFileSystem
                                   << qint64(5'700'000) << qint64(400'000)
                                   << unbroken(
-                                         "The disk has 300.0_kB free; the video needs about 400.0_kB. Resize anyway?");
+                                         "The disk has 300.0_kB free; the video needs about 400.0_kB. Resize anyway?")
+                                  << aboutLogs();
     // Unknown free space does not hold up the resize: the verdict is enough and the question stays
     // empty.
     QTest::newRow("free space unknown") << DiskSpace::FreeBytesReader(unknownEverywhere) << otherFileSystem
-                                        << qint64(5'700'000) << qint64(400'000) << QString();
+                                        << qint64(5'700'000) << qint64(400'000) << QString() << QString();
     // Taken singly the needs would pass, at 1.5 MB and 1.6 MB of 2 MB. On one file system they add
     // up to 1.1 MB, and the margin makes that 2.1 MB, which is too much.
     QTest::newRow("one file system, needs added")
         << DiskSpace::FreeBytesReader(twoMegabytesEverywhere) << QStringLiteral("/proc/plenmoor-passes")
         << qint64(500'000) << qint64(600'000)
-        << unbroken("The disk has 2.0_MB free; the video needs about 1.1_MB. Resize anyway?");
+        << unbroken("The disk has 2.0_MB free; the video needs about 1.1_MB. Resize anyway?") << aboutOutput();
+    // Each place is short on its own file system. The first in the list is asked about, although
+    // the second lacks more.
+    QTest::newRow("both too big")
+        << DiskSpace::FreeBytesReader(twoMegabytesEverywhere) << otherFileSystem << qint64(5'700'000)
+        << qint64(9'000'000)
+        << unbroken("The disk has 2.0_MB free; the video needs about 5.7_MB. Resize anyway?") << aboutOutput();
+    // An unknown place is passed over, and the one after it is still checked.
+    QTest::newRow("output unknown, logs too big")
+        << DiskSpace::FreeBytesReader(unknownOutputFullPrivateFolder) << otherFileSystem << qint64(5'700'000)
+        << qint64(400'000)
+        << unbroken("The disk has 300.0_kB free; the video needs about 400.0_kB. Resize anyway?") << aboutLogs();
 }
 
 void TestDiskSpace::checkPlaces()
@@ -155,12 +242,59 @@
     QFETCH(qint64, outputNeed);
     QFETCH(qint64, logNeed);
     QFETCH(QString, question);
+    QFETCH(QString, informative);
     const DiskSpace::Verdict verdict = DiskSpace::check(
-        {{QStringLiteral("/proc/plenmoor-out.mp4"), outputNeed}, {logFolder, logNeed}}, reader);
+        {{QStringLiteral("/proc/plenmoor-out.mp4"), outputNeed, aboutOutput()}, {logFolder, logNeed, aboutLogs()}},
+        reader);
     // The table has no column for the verdict, because a question is expected exactly when space
     // is short.
     QCOMPARE(verdict.enough, question.isEmpty());
     QCOMPARE(verdict.question, question);
+    // The informative text belongs to the question, so it is compared only when one is asked.
+    if (!verdict.enough) {
+        QCOMPARE(verdict.informative, informative);
+    }
+}
+
+void TestDiskSpace::checkManyPlaces_data()
+{
+    using Places = QList<DiskSpace::Place>;
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("informative");
+
+    // Every file system has 2 MB free. The third place carries no text of its own.
+    const QString output = QStringLiteral("/proc/plenmoor-out.mp4");
+    const QString secondOutput = QStringLiteral("/proc/plenmoor-second.mp4");
+    const QString logs = QStringLiteral("/sys/plenmoor-passes");
+    const QString secondLogs = QStringLiteral("/sys/plenmoor-more-passes");
+    const QString tooMuch = unbroken("The disk has 2.0_MB free; the video needs about 1.1_MB. Resize anyway?");
+
+    // The outputs are added up although the logs stand between them.
+    QTest::newRow("first and last share")
+        << Places{{output, 500'000, aboutOutput()}, {logs, 100'000, aboutLogs()}, {secondOutput, 600'000}}
+        << tooMuch << aboutOutput();
+    // The text is that of the first place on the short file system, not of the first in the list.
+    QTest::newRow("last two share")
+        << Places{{output, 500'000, aboutOutput()}, {logs, 600'000, aboutLogs()}, {secondLogs, 500'000}}
+        << tooMuch << aboutLogs();
+    // Each file system is asked for 0.9 MB and the margin. All three needs together would not fit.
+    QTest::newRow("each sum fits")
+        << Places{{output, 300'000, aboutOutput()}, {logs, 900'000, aboutLogs()}, {secondOutput, 600'000}}
+        << QString() << QString();
+}
+
+void TestDiskSpace::checkManyPlaces()
+{
+    QFETCH(QList<DiskSpace::Place>, places);
+    QFETCH(QString, question);
+    QFETCH(QString, informative);
+    const DiskSpace::Verdict verdict = DiskSpace::check(places, twoMegabytesEverywhere);
+    QCOMPARE(verdict.enough, question.isEmpty());
+    QCOMPARE(verdict.question, question);
+    if (!verdict.enough) {
+        QCOMPARE(verdict.informative, informative);
+    }
 }
 
 void TestDiskSpace::passLogBytes_data()
